The compile benchmark only ever measures its built-in models: the example, the independent sources and the grouped sources. Someone whose own model compiles slowly cannot see which phase costs the time, or how compiling compares with clingo, and a model path given on the command line is silently ignored.

Let `bench_compile [all|phases|clingo] [model-file [runs]]` measure that model instead of the built-in ones, with 9 runs unless told otherwise. Files that cannot be measured should end with a clear message. Surplus arguments or a bad run count should give the usage text. Without a model file, the built-in models are measured as before.

The program takes one argument, `part`, which selects "all", "phases" or "clingo". Everything after `argv[1]` is ignored. The models are fixed in `main`: the phases table measures `example_model` and then `independent_sources(n)` for n from 4 to 16 in steps of 2, and the clingo table measures three results of `grouped_sources`.

Those families suit following the compiler over time, but they say little about a particular model. All the sources in the generated families are independent Probability sources, while a real model may have comparisons, categorical sources or variable-head causes, and its time may go somewhere else. The two tables already answer the question a model's author would ask, so what is missing is only a way to hand a model in.

Take `bench_compile phases my.model`. Today `part` is "phases", the second argument is never read, and the table has eight rows: one for the example and seven for n = 4, 6, 8, 10, 12, 14 and 16. Nothing tells the user that the file played no role, which is worse than a refusal because the figures look like an answer. With the change, the same command prints the path and the run count, then the thread-start floor, and then a table with the single row labelled `file`.

Both `measure` and `against_clingo` are already called with a label, a model text and a number of runs. I therefore don't need to touch either function: `main` reads the text once and passes it to whichever part is asked for. With "all", the same text goes to both tables, so the user gets the phases and the comparison with clingo for one model in one call.

I considered adding the file's row next to the built-in rows. That would make the user wait for the larger generated models, n = 16 among them, to learn about their own. It would also bury the one row they asked for. Replacing the built-in models is the more useful behaviour, and anyone who wants those rows can still run the program without a file.

The file comes after the part, so a path can't be mistaken for a part name, and existing calls such as `bench_compile clingo` keep their meaning. The price is that `bench_compile my.model` still gives the usage text, since "my.model" is not a part. That is acceptable, because the usage line shows the order. More than three arguments now give the usage text too, where they used to be ignored, since silently dropping an argument is the very problem I am removing.

The number of runs needs to be adjustable, because a user's model may take milliseconds or many seconds. The built-in calls show the same concern: they use 51 runs for the example and between 31 and 5 for the family, then 9 or 5 in the comparison with clingo. I take 9 as the default for a file, which is the larger count in the clingo table and a reasonable compromise when the size of the model is unknown.

A count of zero must not get through, because each figure is a median of its runs and a median of no runs has no meaning. I parse the count with `std::from_chars` and require that the whole text is consumed and the value is at least 1. Consider `bench_compile clingo my.model 0`: today it measures the three grouped models and ignores both extra arguments, while after the change it prints the usage text and returns 2. The text "5x" is refused as well, because parsing stops at the "x", and "5" gives five runs. This check comes before the file is read, so a typing mistake is reported without solving anything.

Reading the file has a few failure cases. I copy the stream's buffer into a `std::ostringstream`, and that insertion fails when the file did not open, when reading fails as it does for a directory, and when no characters are copied. An empty file thus gets the same message as an unreadable one, which is why the text says "cannot read a model from" and not "cannot open". These cases end with status 1, while usage errors keep status 2.

A readable file may still have nothing to measure. The program compiles only the first target, so a model without one would probably end in an uncaught exception or a less helpful stop, and I check `targets` right after parsing. A model whose target holds in no stable model leaves no product terms to build, and whether the compiled circuit then even has a node is something I'd rather not depend on. One solve up front settles that, and it happens outside the timed runs. A syntax error in the model is left to `parse_model`, which probably stops with its own text.

For the label I use the fixed word "file" and not the path. The label columns are narrow, "%-10s" in one table and "%-6s" in the other, so an ordinary path would push all the figures out of line with their headings. The path and the run count go on a line of their own above the tables, which also makes saved output self-explanatory. The description at the top of the source gets a paragraph on the new arguments.

What deserves checking is mostly the command line. Without a file, both tables should have the same rows as before. With a file holding the text of one of the generated models, the "models" column should match the built-in row for that model, since the count doesn't depend on timing. A missing path, an empty file, a model without a target, a run count of 0 and a fourth argument should each end with a message and a non-zero status. The timings themselves vary from run to run, so a test should pin down the rows and the exit status and leave the figures alone.

@@ -18,6 +18,11 @@
 // generated, in turns; and the heap that compiling holds at its peak against
 // the heap that the finished model holds, counted by this program's own
 // operator new (the solver library's allocations included).
+//
+// Usage: bench_compile [all|phases|clingo] [model-file [runs]]
+// With a model file, the chosen parts measure that model, in a row labelled
+// "file", in place of the models above; `runs` is the number of runs behind
+// each median (9 when not given).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstddef>
@@ -34,9 +40,12 @@
 #include <ctime>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -305,21 +314,65 @@
                 static_cast<double>(peak) / static_cast<double>(held));
 }
 
+// The runs of a model file when the command line gives no number.
+constexpr int default_file_runs = 9;
+
+// The number of runs that `text` gives, or 0 when it is not a whole number of
+// at least 1.
+int runs_from(std::string_view text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
+// The model text in the file `path`. Ends the program when there is nothing to
+// measure: the file cannot be read or is empty, it declares no target, or its
+// first target holds in no stable model.
+std::string model_from_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        std::fprintf(stderr, "cannot read a model from %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::string model = text.str();
+    if (tallo::parse_model(model).targets.empty()) {
+        std::fprintf(stderr, "the model in %s has no target\n", path.c_str());
+        std::exit(1);
+    }
+    if (tallo::asp::solve(program_of(model), false).empty()) {
+        std::fprintf(stderr, "the target of %s holds in no stable model\n", path.c_str());
+        std::exit(1);
+    }
+    return model;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view part = argc > 1 ? argv[1] : "all";
-    if (part != "all" && part != "phases" && part != "clingo") {
-        std::fprintf(stderr, "usage: bench_compile [all|phases|clingo]\n");
+    const int runs = argc > 3 ? runs_from(argv[3]) : default_file_runs;
+    if (argc > 4 || runs == 0 || (part != "all" && part != "phases" && part != "clingo")) {
+        std::fprintf(stderr, "usage: bench_compile [all|phases|clingo] [model-file [runs]]\n");
         return 2;
+    }
+    std::optional<std::string> own;  // the model of the file, when one is given
+    if (argc > 2) {
+        own = model_from_file(argv[2]);
+        std::printf("model file %s, %d runs\n", argv[2], runs);
     }
     if (part != "clingo") {
         std::printf("one reader thread's floor (start + join of an empty thread): %.1f us\n", thread_start_us());
         std::printf("%-10s %8s %14s %12s %12s %14s %12s %10s\n", "model", "models", "parse+prog us", "solve us",
                     "circuit us", "leaves+rest us", "compile us", "out/solve");
-        measure("example", tallo::testing::example_model, 51);
-        for (int n = 4; n <= 16; n += 2) {
-            measure(fmt::format("n={}", n), independent_sources(n), n <= 10 ? 31 : n <= 12 ? 15 : 5);
+        if (own) {
+            measure("file", *own, runs);
+        } else {
+            measure("example", tallo::testing::example_model, 51);
+            for (int n = 4; n <= 16; n += 2) {
+                measure(fmt::format("n={}", n), independent_sources(n), n <= 10 ? 31 : n <= 12 ? 15 : 5);
+            }
         }
     }
     if (part != "phases") {
@@ -328,9 +381,13 @@
         std::printf("%-6s %7s | %7s %7s %7s %6s %6s | %7s %7s %7s %6s %6s | %6s %6s %5s\n", "model", "models",
                     "wall", "solve", "clingo", "c/cl", "s/cl", "cpu", "solve", "clingo", "c/cl", "s/cl", "held",
                     "peak", "p/h");
-        against_clingo("3x4", grouped_sources(3, 4), 9);
-        against_clingo("6x2", grouped_sources(6, 2), 9);
-        against_clingo("6x3", grouped_sources(6, 3), 5);
+        if (own) {
+            against_clingo("file", *own, runs);
+        } else {
+            against_clingo("3x4", grouped_sources(3, 4), 9);
+            against_clingo("6x2", grouped_sources(6, 2), 9);
+            against_clingo("6x3", grouped_sources(6, 3), 5);
+        }
     }
     return 0;
 }
